The error-record tests leave the edges of the text field loosely covered. For a path that is too long they check only the length of the stored text, not its content, and they try no path that just fits or just misses. File names with a reason are joined and read back in separate checks, so losing part of a reason between storing, renaming and reading could go unnoticed. Please cover texts around the field's length, the reason's full way through a record, including a reason too long to fit, and two more near-miss names for the rename. Existing checks must stay.

The check at the end of the cut test compares only `std::string(e.text).size()` with 259. That proves that a terminator sits at the right index, but it says nothing about the bytes before it. A `setFileError` that stored the tail of the path, or 259 bytes of something else, would pass just as well. Since the path is what the user reads in a file error, the content deserves a check of its own, so I compare the stored text with the first 259 bytes of `longPath`.

The number 259 is one less than `QVDP_MAX_PATH`, which is 260 and sizes the `text` array in `QVDP_Error`. I want the new expectations to rest on that relation, so I introduce `kLongestText` as `QVDP_MAX_PATH - 1`. I leave the literal 259u in the existing check. It pins the actual size, and the neighbouring comparison by `kLongestText` would follow the macro if the macro changed. Together they notice both a wrong cut and a silently resized field.

A path far beyond the limit is also the easy case for the code that cuts. Off-by-one mistakes appear when the length is one more than fits, exactly what fits, or one less. I therefore run lengths 260, 259 and 258, and then a single character. For 260 the expected text is 259 bytes, while for 259 and 258 it is the whole path. An implementation that treated 259 as already too long and kept 258 bytes would still satisfy a check on a much longer path if its cut for that path were right, but it fails here. The single character comes last on purpose, because the same record has just held long texts and must not show any remains of them.

I call `clearError` before each of those writes. The comment on `QVDP_Error` says that the record is cleared by the caller and filled by whoever fails, so this is how a record is meant to be reused. Writing into a record that already holds an error would test behaviour that this contract does not promise. In the same loop I send the text through `setErrorText` too, because conversion records receive their text that way, and both functions fill the same field.

The table of rename cases has one near miss, the longer name `temp + "2 (damaged)"`. It stays as it is under the present checks, and its reason is empty. I add `temp + "(damaged)"`, where the bracket follows the name without a space. A match has to end at the end of the text or just before a space and a bracket, so this text must also stay unchanged and give no reason. The other new row starts with `user + " (damaged)"`, a record that already names the user's file. The rename has nothing to do there, and reading the reason gives "damaged". That row would catch a rename that damages a text which is already correct.

The larger gap is between the functions. At present `fileWithReason` is checked by comparing its result with a string, such as `user + " (why)"`, while `reasonFor` is checked on texts that the table spells out by hand. Nothing feeds the output of the one into the other. If someone changed the separator and adjusted only the direct expectation of `fileWithReason`, the hand-written texts would still pass. I add a test that joins the temporary name with a reason, stores it, renames it and reads the reason back. It does so for an empty reason, for "why", and for "damaged (badly)", whose own closing bracket must not be lost.

The same test takes a reason that the field cannot hold. The temporary name is 18 bytes and the space and bracket take 2, so 239 of the 400 bytes of the reason fit into 259. After the rename the name is only 14 bytes long, so the text is 255 bytes, and the reason read back is still those 239 bytes. The 4 bytes that the shorter name sets free do not restore anything, because the rest of the reason was lost when the text was stored. I build this text by hand instead of calling `fileWithReason`, so that the case depends only on the cut, the rename and the reading.

Building a conversion record now happens in several places, so I move the four lines from the loop into a small helper, `recordWithText`. It zeroes the record, sets the given kind and code 17, and stores the text through `setErrorText`, exactly as the loop does now. The table cases therefore start from the same record as before. Another way would be to put the new reasons into the table as more rows, but a row holds fixed strings and would again bypass `fileWithReason`.

I leave out a user's name longer than the temporary one, where the rename would have to cut the text again. In these tests the temporary name is the user's name with `.TMP` appended, so the rename always shortens the text. All the new texts are plain ASCII, because whether a cut respects multi-byte characters is a separate question that these checks do not settle. The library itself does not change, and the new expectations should hold with it as it stands.

@@ -10,6 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// The longest text a record holds; the last byte of the field is kept for the terminator.
+constexpr size_t kLongestText = QVDP_MAX_PATH - 1;
+
+// A record of the given kind whose text went through setErrorText.
+QVDP_Error recordWithText(int32_t kind, const std::string &text) {
+    QVDP_Error e{};
+    e.kind = kind;
+    e.code = 17;
+    qv::setErrorText(&e, text);
+    return e;
+}
+
+}  // namespace
 
 TEST(StatusCodes, TextsOfKnownAndUnknownCodes) {
     EXPECT_STREQ(qv::statusText(0), "No Error");
@@ -44,6 +60,22 @@
     EXPECT_EQ(e.code, 61);
     EXPECT_EQ(e.win32Error, 2u);
     EXPECT_EQ(std::string(e.text).size(), 259u);
+    EXPECT_EQ(std::string(e.text), longPath.substr(0, kLongestText));
+}
+
+TEST(ErrorRecord, TextsAroundTheLengthOfTheFieldKeepWhatFits) {
+    // The record is cleared and used again, so the short text at the end must show nothing of the
+    // long ones before it.
+    QVDP_Error e;
+    for (size_t length : {kLongestText + 1, kLongestText, kLongestText - 1, size_t{1}}) {
+        SCOPED_TRACE(length);
+        const std::string path(length, 'x');
+        const std::string kept = path.substr(0, kLongestText);
+        qv::clearError(&e);
+        qv::setFileError(&e, 61, path, 2);
+        EXPECT_EQ(std::string(e.text), kept);
+        EXPECT_EQ(std::string(recordWithText(QVDP_KIND_CONVERSION, path).text), kept);
+    }
 }
 
 // A conversion error that names a temporary file is made to name the
@@ -64,16 +96,15 @@
          "a long re"},
         {"another file", QVDP_KIND_CONVERSION, "/d/Other.docx (damaged)", "/d/Other.docx (damaged)", ""},
         {"a longer name", QVDP_KIND_CONVERSION, temp + "2 (damaged)", temp + "2 (damaged)", ""},
+        {"a bracket without a space", QVDP_KIND_CONVERSION, temp + "(damaged)", temp + "(damaged)", ""},
+        {"the user's file already", QVDP_KIND_CONVERSION, user + " (damaged)", user + " (damaged)", "damaged"},
         {"a converter's message", QVDP_KIND_CONVERSION, "Bad or not supported file format",
          "Bad or not supported file format", ""},
         {"a file error", QVDP_KIND_FILE, temp, temp, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QVDP_Error e{};
-        e.kind = c.kind;
-        e.code = 17;
-        qv::setErrorText(&e, c.text);
+        QVDP_Error e = recordWithText(c.kind, c.text);
         // Only conversion records are renamed, so the file-error case keeps the temporary name.
         // The reason runs from " (" to the final ")", so "damaged (badly)" keeps its inner
         // parentheses, and a text cut before its ")" still yields "a long re".
@@ -86,3 +117,22 @@
     EXPECT_EQ(qv::fileWithReason(user, ""), user);
     EXPECT_EQ(qv::fileWithReason(user, "why"), user + " (why)");
 }
+
+// A reason joined to the temporary name comes back after the rename, as far as the field held it.
+TEST(ErrorRecord, AReasonSurvivesStoringAndRenaming) {
+    const std::string temp = "/d/Letter.docx.TMP", user = "/d/Letter.docx";
+    for (const char *reason : {"", "why", "damaged (badly)"}) {
+        SCOPED_TRACE(reason);
+        QVDP_Error e = recordWithText(QVDP_KIND_CONVERSION, qv::fileWithReason(temp, reason));
+        qv::renameConversionFile(&e, temp, user);
+        EXPECT_EQ(qv::reasonFor(e, user), reason);
+    }
+    // The reason is cut while the longer temporary name stands before it; the shorter name of the
+    // user's file does not bring the lost part back.
+    const std::string longReason(400, 'r');
+    const std::string kept = longReason.substr(0, kLongestText - (temp + " (").size());
+    QVDP_Error e = recordWithText(QVDP_KIND_CONVERSION, temp + " (" + longReason + ")");
+    qv::renameConversionFile(&e, temp, user);
+    EXPECT_EQ(std::string(e.text), user + " (" + kept);
+    EXPECT_EQ(qv::reasonFor(e, user), kept);
+}
